A console reboot always runs the shutdown with a one-second grace, so people logged in to the server have no time to save their work after the warning. Add a `-g` option that sets the grace in seconds, from 1 to 3600, and refuse to start on any other value. Later polls must not repeat the warning or the shutdown while that grace is running. Without `-g`, reboots work as they do today.

`run_reboot_command` sends the wall message and then starts `/etc/shutdown` with the fixed argument `-g1`. The warning and the shutdown are therefore about one second apart, and nothing on the command line can change that. `stdeq_letter` handles only `e`, `o` and `r`, and lets `a` through. A `-g` word is not in `.letters`, so today it counts as an unknown option. I choose the letter `g` because it matches the shutdown argument it controls. I take that argument to be in seconds, as in the System V form of the command, and this should be checked on the target.

Passing a larger number through is not enough. The reboot request is never cleared once it is set, and the poll period is 30 seconds until it is configured. With a grace of 120, the polls at about 30, 60 and 90 seconds would each send the wall message again and start another shutdown beside the one already waiting. `run_reboot_command` therefore has to remember when the grace it started runs out, and return early until then. I keep that check inside the function, next to the code that starts the shutdown, so the poll itself does not need to know about it. I use `steady_clock` because a correction of the system time during the grace must not shorten or lengthen the wait.

The default has to stay exactly as it is. I hold the grace as 0 until `-g` is given. In that case the argument is still built as `-g1`, and the remembered end equals the moment of the start, so the next poll repeats the command as it does now. With `-g 120` the argument becomes `-g120`, and calls during the following 120 seconds return before wall runs. Once that time has passed, a request that still stands starts the sequence again. This also covers a shutdown that never got going, although the retry then comes only after the grace and not at the next poll.

The `-e` and `-o` figures go through `atoi`, which turns a word without a number into 0. That is a poor model here, because a mistyped grace would silently fall back to one second. I parse with `strtol` and require the whole word to be used and the value to lie between 1 and 3600. So `-g 300` is accepted, while `-g 10m`, `-g 0`, `-g 3601` and an empty word log the existing bad-argument message and refuse the start by returning -1 from the letter callback. The upper limit keeps a typing error from postponing a reboot for days.

The usage text comes from `STDEQ_MSG_USAGE_LINES` in the messages header, so `-h` will not mention `-g` for now, just as it does not mention `-e` and `-o`. The wall text also stays as it is and does not state the grace. Tests should pin down the argument passed to shutdown with and without `-g`, the refused words, and two polls in quick succession: one wall message with `-g 120`, two without the option.

@@ -14,6 +14,7 @@
 #include "vnl/run_program.h"
 #include "vnl/vnl_path.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,10 +55,27 @@
     return stdeq_start.sets;
 }
 
-// -a is taken and ignored; -e and -o the EISA figures; -r the reboot switch.
+constexpr long kGraceLimit = 3600;   // -g at most this many seconds
+int g_reboot_grace = 0;              // -g; 0 when not given: the shutdown gets -g1
+
+// -g: a whole number of seconds from 1 to kGraceLimit; any other word refuses the start.
+int grace_word(const char *word) {
+    char *end;
+    long seconds = std::strtol(word, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kGraceLimit) {
+        log_message(stderr, STDEQ_MSG_BAD_ARGUMENT, stdeq_program, "grace", word);
+        return -1;
+    }
+    g_reboot_grace = static_cast<int>(seconds);
+    return 0;
+}
+
+// -a is taken and ignored; -e and -o the EISA figures; -g the grace of a reboot; -r the reboot
+// switch.
 int stdeq_letter(int option, const char *argument, int, char **) {
     switch (option) {
     case 'e': g_eisa_option = std::atoi(argument); break;
+    case 'g': return grace_word(argument);
     case 'o': g_other_option = std::atoi(argument); break;
     case 'r': stdeq_start.reboots = std::strcmp(argument, "OK") == 0 ? 0 : -1; break;
     default: break;
@@ -66,7 +84,7 @@
 }
 
 constexpr agent_options kOptions = {
-    .letters = "ae:o:r:",
+    .letters = "ae:g:o:r:",
     .poll_limit = 0,
     .bad_poll = STDEQ_MSG_POLL_RATE,
     .bad_switch = STDEQ_MSG_BAD_ARGUMENT,
@@ -185,8 +203,12 @@
     waitpid(child, &status, 0);
 }
 
-// The reboot: wall's message, then the shutdown.
+// The reboot: wall's message, then the shutdown. The request is never cleared, so the polls that
+// come while a grace given with -g is still running do nothing here.
 void run_reboot_command() {
+    using steady = std::chrono::steady_clock;
+    static steady::time_point grace_end;
+    if (steady::now() < grace_end) return;
     const char *wall[] = {"/usr/sbin/wall", nullptr};
     const std::string text = std::string(STDEQ_REBOOT_WALL) + "\n";
     char answer[256];
@@ -200,7 +222,10 @@
     req.exit_wait_ms = 5000;
     // The result is not looked at: the shutdown is started even when wall fails.
     run_program(req, nullptr);
-    start_in_background({"/etc/shutdown", "-i6", "-y", "-g1", nullptr});
+    const std::string grace = "-g" + std::to_string(g_reboot_grace > 0 ? g_reboot_grace : 1);
+    start_in_background({"/etc/shutdown", "-i6", "-y", grace.c_str(), nullptr});
+    // Without -g this is the present moment, and the next poll repeats the command.
+    grace_end = steady::now() + std::chrono::seconds(g_reboot_grace);
 }
 
 }  // namespace
